When a ZuReachabilityManager scenario that runs the probe fails, the test output tells too little. An exit status failure in the OS version loop does not say which version was running. A mismatch in the printed lines leaves out the probe's standard error, and a modem stand-in that is not ready gives no reason at all. A failure in any of these scenarios should say which scenario ran, how the probe ended, and what it wrote to both streams. A stand-in failure should tell a missing bus from a missing service. Each existing check must stay.

The five tests that run the probe share one shape. They start a private bus, serve some modems on it, run the probe, and then compare the exit status and the printed lines. The checks themselves are sound. What is weak is the text a developer reads when one of them fails, because each check prints only the part that its own line happens to mention.

The exit status check prints run.standardError and nothing else. If the probe gets halfway through its steps and then stops, the lines it managed to write are in run.lines, but the failure does not show them. Those lines tell how far the script went, and in the LTE scenario, which has the longest step list, that is the first thing I would want to know.

The comparison of run.lines has the opposite gap. On a mismatch the test framework prints both vectors, but standard error is missing. The manager logs to standard error when the telephony service raises an exception, so an unexpected description may well have its explanation in the text that is left out.

The loop over OS versions is the worst case. EXPECT_EQ on the lines ends with the version, but the ASSERT_EQ on the exit status just above it does not. All four versions go through the same source line, so a failing exit status there could belong to "12", "16.4", "11.4" or "rolling". Since ASSERT_EQ leaves the test at once, the following check never gets to name the version either.

The readiness checks are equally silent. ASSERT_TRUE(modems.ready()) reports only that an expression was false. PrivateBus documents an empty address as meaning that dbus-daemon did not start, so the test can already tell a missing bus from a stand-in that did not take its name. Only the LTE scenario checks the address first, and it too adds no words to that check.

I want one description of a run that every later check in the same scope carries. SCOPED_TRACE from the test framework does exactly that: the message is attached to each failure raised while the trace is alive. The alternative is to stream the same description after every ASSERT and EXPECT, as the current code does with run.standardError. That depends on each author remembering it, which is how the gap in the version loop came about.

The description itself comes from a small helper, transcript, which takes a short scenario phrase and the ReachabilityRun. It writes the phrase, the exit status, the output lines with a two-space indent, and then standard error. When a stream is empty it says "nothing", so a reader does not have to wonder whether the text was cut off. An exit status of -1 gets words of its own, because ProbeResult uses that value for a probe that was killed or did not finish in time, and a bare -1 looks like an ordinary status.

Take the version loop with version "16.4", a probe that exits with status 1, no output lines, and one line on standard error. Today the failure shows 1 against 0 and that one line of standard error, and 16.4 appears nowhere. With the trace, the same failure also carries "OS version 16.4 with three modems, one on va", "exit status: 1", "standard output: nothing" and then the line from standard error. The loop body is the scope of the trace, so the next version starts with a fresh one.

For a second example, suppose the Wi-Fi scenario exits with 0 but its line ends in NO_NETWORK instead of WIFI. Today the output holds the two vectors and no more. With the trace it also shows "exit status: 0" and whatever the manager logged, or the word "nothing", which rules out a logged exception straight away.

The position of the trace matters. I put it after ZU_SKIP_WITHOUT_NAMESPACES, because the trace would otherwise probably be attached to the skip message as well. A machine that refuses namespaces already gets a clear one-line reason there, and a transcript under it would only look like a fault. The trace still comes before the exit status check, so that check is covered. Streaming run.standardError there becomes redundant, and so does the version after the line comparison in the loop.

For readiness I add a second helper, standInTrouble, which looks only at the bus. With an empty address it says that dbus-daemon did not start; otherwise it says that the stand-in owns no name on the bus and gives the address. It is only called from a failing assertion's message, so it needs no branch for success. In the LTE scenario the same text also serves the address check, where the first branch is the only one that can apply.

The exception test needs one more step. Its last check compares the result of find with std::string::npos, so a failure prints a pair of large, equal numbers followed by standard error. I give the expected text a name, logged, and let the failure quote it. Standard error then comes from the trace. The searched text is the same, character for character, including the closing bracket at its start and the line feed at its end, so the existing comment about the bracket stays true.

No expectation changes. The setup steps, the modem lists, the expected lines and the order of the checks are the same, so a passing run still passes for the same reasons. Building the transcript on a passing run costs a few string appends next to starting a process, which does not matter. The types involved come from headers the file already includes, and SCOPED_TRACE belongs to the framework it already uses, so no include is needed.

I do not add a test for the two helpers. They only format text for failures, and pinning their wording would make harmless rewording break the suite. What deserves a check by hand is that a deliberately wrong expectation in the version loop names the version, and that an empty bus address gives the dbus-daemon sentence. The scenario phrases must also stay in step with the scripts, so I keep them short and limit them to the OS version, the modem layout and, in the LTE scenario, vb going down.

@@ -39,6 +39,36 @@
   return port + ":" + std::to_string(bits);
 }
 
+// The text a failed check prints when the stand-in modem manager cannot serve: either the bus
+// itself is missing, or the stand-in did not take the modem manager's name on it.
+std::string standInTrouble(const PrivateBus& bus) {
+  if (bus.address().empty()) return "dbus-daemon did not start, so the test has no private bus";
+  return "the stand-in modem manager owns no name on the bus at " + bus.address();
+}
+
+// The text a failed check prints about a probe run: the scenario in words, how the probe ended,
+// and all it wrote to standard output and standard error. For example, a run that succeeds with
+// one line and logs nothing reads
+//
+//   OS version 17 with an LTE modem on wwan0, not va
+//   exit status: 0
+//   standard output:
+//     manager hasNetwork YES isWIFI YES isCellular NO description WIFI
+//   standard error: nothing
+std::string transcript(const std::string& scenario, const zukit::test::ReachabilityRun& run) {
+  std::string text = scenario + "\nexit status: ";
+  // The probe runner gives -1 when there is no exit status to report.
+  text += run.exitCode == -1 ? "none, the probe was killed or did not finish in time"
+                             : std::to_string(run.exitCode);
+  text += "\nstandard output:";
+  if (run.lines.empty()) text += " nothing";
+  for (const std::string& line : run.lines)
+    text += "\n  " + line;
+  text += "\nstandard error:";
+  text += run.standardError.empty() ? " nothing" : "\n" + run.standardError;
+  return text;
+}
+
 // Runs in the test process without any start step. Both sharedManager calls must return the same
 // instance, and every query must give its empty answer.
 TEST(ZuReachabilityManager, BeforeStartingEveryQueryReportsNoNetwork) {
@@ -52,9 +82,9 @@
 
 TEST(ZuReachabilityManager, AModemsNetworkPortIsCellularWithItsTechnology) {
   const PrivateBus bus;
-  ASSERT_FALSE(bus.address().empty());
+  ASSERT_FALSE(bus.address().empty()) << standInTrouble(bus);
   const ModemManagerStandIn modems(bus, {modem("va", kLte)});
-  ASSERT_TRUE(modems.ready());
+  ASSERT_TRUE(modems.ready()) << standInTrouble(bus);
   // The first manager query comes before manager-start and still reports no network. Taking vb
   // down brings the single notification with status 0, after which the manager drops back to
   // NO_NETWORK. This shows the manager follows link changes once started.
@@ -64,7 +94,8 @@
                        "ip link set vb down", "await net 1", "manager"}),
       {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}});
   ZU_SKIP_WITHOUT_NAMESPACES(run);
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  SCOPED_TRACE(transcript("OS version 11 with va an LTE modem's port until vb goes down", run));
+  ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.lines,
             (std::vector<std::string>{
                 "manager hasNetwork NO isWIFI NO isCellular NO description NO_NETWORK",
@@ -78,7 +109,7 @@
   const PrivateBus bus;
   const ModemManagerStandIn modems(
       bus, {modem("wwan7", kUmtsHsdpa), modem("va", kLte), modem("-", kLte | k5gNr)});
-  ASSERT_TRUE(modems.ready());
+  ASSERT_TRUE(modems.ready()) << standInTrouble(bus);
   const std::map<std::string, std::string> environment{{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}};
   const std::string cellular = "manager hasNetwork YES isWIFI NO isCellular YES description ";
   // Each pair is an OS version and the description it must give. 12 and 16.4 take the last modem,
@@ -92,8 +123,10 @@
     const auto run = runReachability({"os-version " + version},
                                      routedThroughVa({"manager-start", "manager"}), environment);
     ZU_SKIP_WITHOUT_NAMESPACES(run);
-    ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_EQ(run.lines, std::vector<std::string>{cellular + description}) << version;
+    // Every version passes through the same checks, so the trace names the one that failed.
+    SCOPED_TRACE(transcript("OS version " + version + " with three modems, one on va", run));
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lines, std::vector<std::string>{cellular + description});
   }
 }
 
@@ -102,11 +135,12 @@
   // The modem's port is wwan0, not va, so the routed link is no modem's network port. The manager
   // therefore reports WIFI although a modem is listed.
   const ModemManagerStandIn modems(bus, {modem("wwan0", kLte)});
-  ASSERT_TRUE(modems.ready());
+  ASSERT_TRUE(modems.ready()) << standInTrouble(bus);
   const auto run = runReachability({"os-version 17"}, routedThroughVa({"manager-start", "manager"}),
                                    {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}});
   ZU_SKIP_WITHOUT_NAMESPACES(run);
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  SCOPED_TRACE(transcript("OS version 17 with an LTE modem on wwan0, not va", run));
+  ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.lines, std::vector<std::string>{
                            "manager hasNetwork YES isWIFI YES isCellular NO description WIFI"});
 }
@@ -116,11 +150,12 @@
   // A mask of 0 names no technology, so the link still counts as cellular but the description
   // falls back to NO_NETWORK.
   const ModemManagerStandIn modems(bus, {modem("va", 0)});
-  ASSERT_TRUE(modems.ready());
+  ASSERT_TRUE(modems.ready()) << standInTrouble(bus);
   const auto run = runReachability({"os-version 17"}, routedThroughVa({"manager-start", "manager"}),
                                    {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}});
   ZU_SKIP_WITHOUT_NAMESPACES(run);
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  SCOPED_TRACE(transcript("OS version 17 with va the port of a modem without a technology", run));
+  ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.lines,
             std::vector<std::string>{
                 "manager hasNetwork YES isWIFI NO isCellular YES description NO_NETWORK"});
@@ -131,20 +166,22 @@
   // With malformed set, the manager cannot read the modem's technologies. The description prints
   // as (null), and standard error carries the logged message naming the modem's object path.
   const ModemManagerStandIn modems(bus, {modem("va", kLte)}, /*malformed=*/true);
-  ASSERT_TRUE(modems.ready());
+  ASSERT_TRUE(modems.ready()) << standInTrouble(bus);
   const auto run = runReachability({"os-version 17"}, routedThroughVa({"manager-start", "manager"}),
                                    {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}});
   ZU_SKIP_WITHOUT_NAMESPACES(run);
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  SCOPED_TRACE(
+      transcript("OS version 17 with va the port of a modem with malformed technologies", run));
+  ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.lines, std::vector<std::string>{
                            "manager hasNetwork YES isWIFI NO isCellular YES description (null)"});
   // Standard error is searched from the closing bracket on, so whatever the log puts before that
   // bracket does not affect the match.
-  EXPECT_NE(run.standardError.find(
-                "] telephonyNetworkDescrition get exception:The modem manager gives no access "
-                "technologies for /org/freedesktop/ModemManager1/Modem/0\n"),
-            std::string::npos)
-      << run.standardError;
+  const std::string logged =
+      "] telephonyNetworkDescrition get exception:The modem manager gives no access technologies "
+      "for /org/freedesktop/ModemManager1/Modem/0\n";
+  EXPECT_NE(run.standardError.find(logged), std::string::npos)
+      << "standard error lacks this text: " << logged;
 }
 
 }  // namespace
